A tween whose target object has been destroyed is supposed to end quietly, yet until the next update of its own kind it still counts as running. isActive, isTweening and activeCount all report it, and a tween that updates in physics outlives any number of frames in which no physics step is due. Adding such a tween to a timeline also ends the whole timeline. These queries should treat it as over at once, the next update of either kind should free it, and a timeline should ignore it when it is added. What the kill functions do and return must stay the same.

The system has two ideas of when a tween is over, and they disagree. One is the mark: a node with killed or finished set. The other is bindingsAlive, which turns false once an object that the tween writes to is gone. The queries look only at the mark, and the mark for a lost object is set only when runPass reaches the node. Between the destruction and that moment, isActive, isTweening and countActive all describe a tween that will never write another value.

For a frame tween the gap is short, because the next frame pass sets the mark. For a physics tween it is longer. The loop in runPass skips a node when inPhysics differs from the kind of pass, and it does so before it asks bindingsAlive. A frame pass therefore leaves a dead physics tween unmarked, and the sweep that follows keeps it, because neither killed nor finished is set. The node and whatever its callbacks hold stay until a physics step comes.

Take a moveBody tween with the name "x" whose object is destroyed right after a physics step. With the default fixed step of 0.02 seconds and frames of 1/60 of a second, some frames have no step due. In such a frame the pass runs with physics false, the node has inPhysics true, and the loop moves on. Afterwards isTweening("x") returns true and the handle reads as active. With the new rule isTweening("x") is already false before that frame, and the sweep at its end releases the node.

This matters because game code uses these answers as a gate. The swipe hint, for example, holds back while a car is tweening. A query by name or a call to activeCount is the more exposed case, since the caller asks without holding the destroyed object and has no reason to suspect a stale answer. If physics steps stop for a long pause, the wrong answer probably lasts as long as the pause.

I want one definition of each idea next to rootOf. The first, ended, is the mark alone: killed or finished. The second, over, is ended or a lost binding. The pair killed and finished is currently spelled out in almost every function that walks or checks nodes, which is how the lost binding came to be considered in some places and forgotten in others. With the two names, each place has to say which question it is asking.

Marking the node at the moment its object dies would be the other obvious design. It would need the world to notify the tween system, and that reaches far beyond this code. Marking from inside the queries is no better, because they are const and should not change state. Deriving the answer from bindingsAlive when someone asks needs no new state and cannot go stale.

The walks in killMatching, countActive and runPass share the same filter: a node in the slot, no parent, no mark. I put that into one template that goes through order_ in update order and stops when its visitor returns false. It takes the size of the order once and fetches every node by index. That preserves what runPass relies on: tweens made by a callback wait for the next pass, and a reallocation of either vector does no harm. The slot container is a template parameter because Slot is a private type of the class.

The isTweening functions currently count every match and compare the count with zero. Since a match now also costs an object lookup, I prefer to stop at the first tween that matches and still has its objects. The match is tested first, so the lookup happens only for tweens that are relevant. The early exit on an empty bucket stays in front of all this, so the common question about an object without tweens costs what it does today.

isActive needs some care with nesting. An item can be finished while its timeline is still running, so the mark has to be checked at every level on the way up. The objects need checking only at the top, because a timeline ends as a whole when the target of any tween in it is destroyed, and its bindingsAlive has to answer for its items. An item with a healthy target inside a timeline that has lost another target therefore reads as inactive at once, which is what the next pass would have made of it. Starting with a null check also removes the second resolve at the end.

The sweep is the right place to free dead tweens of both kinds. It already visits the whole of order_ after the outermost pass, whichever kind that was, so asking over there instead of the mark covers the physics tween in a frame without a step. It also covers an object destroyed by a callback after its tween had its turn in the same pass. runPass still has to test the binding before step, because nothing may be written to a destroyed object. The extra cost is one binding check for each unmarked top-level tween in each sweep.

Adding to a timeline has the same blind spot. place accepts any fresh tween without a mark, so a tween whose object is already gone goes in, and the first update then finds a lost binding and ends the entire timeline. Suppose a timeline holds a live move and someone appends a second move whose object was just destroyed: today neither runs. With over in that check, the second is ignored just as an ended tween is, and the first plays. I leave buildableTimeline on the mark alone. If it refused a timeline that had lost an object, the refused item would stay top-level and play by itself, whereas now it goes quietly with the timeline.

Killing should not change. killMatching still selects a dead tween that has no mark, and killNode still marks it and returns true, while the bindingsAlive test there already prevents completion from writing or calling anything. Refusing such kills would change return values that callers may compare. The consequence is that isTweening can be false while a kill by the same name still returns 1 before the next pass. I accept that, because the kill does mark a node that had no mark yet.

Nothing changes for a tween whose objects all live, nor for one without a target, since bindingsAlive is true for a target whose serial is 0. The order of updates and the wait of new tweens until the next pass stay too. The comment at the top has to change, because it says that the sweep frees marked nodes, and it will now free unmarked ones that have lost an object as well.

A test should destroy the target of a physics tween and, before any update, expect isActive and isTweening by name to be false and activeCount to be 0. A frame pass alone should then release whatever the completion callback captured, without calling it. Two more cases are worth pinning down: a timeline that is handed a dead tween still finishes its live item, and a kill by name on a dead tween before the next pass still returns 1 without running the callback.

@@ -1,9 +1,10 @@
 /*
  * Owns tween nodes in reusable slots and advances them in two passes, one for physics steps and
  * one for frames. A new node takes a slot and joins order_, which sets the order of updates;
- * placing it in a timeline hands its clock to that timeline. Reaching the end, being killed or
- * losing a target only marks a node. The sweep after the outermost pass frees marked nodes, so
- * callbacks may kill or make tweens while a pass is running.
+ * placing it in a timeline hands its clock to that timeline. Reaching the end or being killed only
+ * marks a node. A node that lost an object it writes to is over from that moment, marked or not:
+ * queries no longer report it. The sweep after the outermost pass, of either kind, frees the marked
+ * nodes and those that lost an object, so callbacks may kill or make tweens while a pass is running.
  */
 #include "platform/tween/tween_system.h"
 
@@ -25,6 +26,42 @@
     const TweenNode* n = &node;
     while (n->parent) n = n->parent;
     return *n;
+}
+
+// Marked as ended. The node keeps its slot until the sweep, as its own callback may be running.
+bool ended(const TweenNode& node) { return node.killed || node.finished; }
+
+// Ended, or left without an object that it writes to. The latter needs no mark: nothing more is
+// written or called for such a tween, even while the pass that advances it has yet to come, as in a
+// frame with no physics step due. Asked of a timeline, this covers its items.
+bool over(const TweenNode& node) { return ended(node) || !node.bindingsAlive(); }
+
+// Calls `visit` for each top-level tween that is not marked as ended, in the order of updates, until
+// it returns false. Tweens that lost an object are visited too; the visitor decides about them.
+// Slots is a parameter only because the slot type is private to the system.
+template <class Slots, class Visit>
+void visitUnended(const Slots& slots, const std::vector<uint32_t>& order, Visit&& visit) {
+    // Tweens made during the walk are appended and wait for the next one.
+    const size_t count = order.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Fetched by index each time, as callbacks may add tweens and reallocate both vectors. The
+        // node itself is held by pointer and does not move.
+        TweenNode* n = slots[order[i]].node.get();
+        if (!n || n->parent || ended(*n)) continue;
+        if (!visit(*n)) return;
+    }
+}
+
+// Whether any top-level tween that is not over matches. Stops at the first one.
+template <class Slots, class Match>
+bool anyActive(const Slots& slots, const std::vector<uint32_t>& order, Match&& match) {
+    bool found = false;
+    visitUnended(slots, order, [&](const TweenNode& n) {
+        // Matched first, so that objects are looked up only for the tweens asked about.
+        found = match(n) && n.bindingsAlive();
+        return !found;
+    });
+    return found;
 }
 
 } // namespace
@@ -127,7 +164,9 @@
 
 TimelineNode* TweenSystem::buildableTimeline(TimelineHandle timeline, const char* what) const {
     TweenNode* tl = resolve(timeline);
-    if (!tl || tl->killed || tl->finished || !tl->isTimeline()) return nullptr;
+    // Only the mark counts here. A timeline that lost an object still takes items, which then end
+    // quietly with it; turned away, they would play on their own.
+    if (!tl || ended(*tl) || !tl->isTimeline()) return nullptr;
     if (rootOf(*tl).seen) {
         log::warning(std::string("tween: ") + what + " on a timeline that has started is ignored");
         return nullptr;
@@ -138,7 +177,9 @@
 bool TweenSystem::place(TimelineHandle timeline, TweenHandle item, Placement how, float at) {
     TimelineNode* tl = buildableTimeline(timeline, "adding a tween");
     TweenNode* n = resolve(item);
-    if (!tl || !n || n->killed || n->finished) return false;
+    // An item whose object is already gone is ignored like an ended one: taken in, it would end the
+    // whole timeline at its first update.
+    if (!tl || !n || over(*n)) return false;
     bool cycle = false;
     // Looks for the item among the timeline and its ancestors. With B inside A, placing A into B
     // finds A on the way up; linking them would make the walks along parent endless.
@@ -166,7 +207,7 @@
         log::warning("tween: a tween inside a timeline ends with its timeline and cannot be killed alone");
         return false;
     }
-    if (node.killed || node.finished) return false;
+    if (ended(node)) return false;
     // Completing writes to the targets and runs callbacks: not once an object of it is gone.
     if (complete && node.bindingsAlive()) node.goToEnd();
     // Marked after completing, since goToEnd does nothing on a killed node. The memory stays until
@@ -186,12 +227,13 @@
     // finds no kept memory and takes its own).
     std::vector<TweenHandle> chosen = std::move(chosen_);
     chosen.clear();
-    for (uint32_t index : order_) {
-        const TweenNode* n = slots_[index].node.get();
-        // Items in a timeline are passed over, but a timeline matches through its items, so
-        // killing by one target ends the whole timeline that animates it.
-        if (n && !n->parent && !n->killed && !n->finished && match(*n)) chosen.push_back(TweenHandle(index, n->serial));
-    }
+    // Items in a timeline are passed over, but a timeline matches through its items, so killing by
+    // one target ends the whole timeline that animates it. A tween that lost its object but has no
+    // mark yet is chosen as well: the kill marks it, and killNode completes nothing on it.
+    visitUnended(slots_, order_, [&](const TweenNode& n) {
+        if (match(n)) chosen.push_back(TweenHandle(n.slot, n.serial));
+        return true;
+    });
     int killed = 0;
     for (TweenHandle h : chosen)
         if (TweenNode* n = resolve(h); n && killNode(*n, complete)) ++killed;
@@ -221,31 +263,35 @@
 
 bool TweenSystem::isActive(TweenHandle tween) const {
     const TweenNode* n = resolve(tween);
-    for (; n; n = n->parent)
-        if (n->killed || n->finished) return false;
-    // The loop ends with null both for a stale handle and for a chain of live parents; this tells
-    // them apart.
-    return resolve(tween) != nullptr;
+    if (!n) return false;
+    // An item may have finished while its timeline goes on, so the mark is checked at every level.
+    for (; n->parent; n = n->parent)
+        if (ended(*n)) return false;
+    // The objects are checked once, at the top: a timeline that lost the object of any item ends as
+    // a whole, and its other items with it.
+    return !over(*n);
 }
 
 template <class Match>
 size_t TweenSystem::countActive(Match&& match) const {
-    return size_t(std::count_if(order_.begin(), order_.end(), [&](uint32_t index) {
-        const TweenNode* n = slots_[index].node.get();
-        return n && !n->parent && !n->killed && !n->finished && match(*n);
-    }));
+    size_t count = 0;
+    visitUnended(slots_, order_, [&](const TweenNode& n) {
+        if (match(n) && n.bindingsAlive()) ++count;
+        return true;
+    });
+    return count;
 }
 
 bool TweenSystem::isTweening(const ObjectRef& targetOrId) const {
     if (!targetOrId.id().serial || objectsNamed_[bucketOf(targetOrId)] == 0) return false;
-    return countActive([&](const TweenNode& n) { return n.matches(targetOrId); }) > 0;
+    return anyActive(slots_, order_, [&](const TweenNode& n) { return n.matches(targetOrId); });
 }
 
 bool TweenSystem::isTweening(const Transform& target) const { return isTweening(ObjectRef(&target.object())); }
 
 bool TweenSystem::isTweening(std::string_view id) const {
     if (namesNamed_[bucketOf(id)] == 0) return false;
-    return countActive([&](const TweenNode& n) { return n.matches(id); }) > 0;
+    return anyActive(slots_, order_, [&](const TweenNode& n) { return n.matches(id); });
 }
 
 size_t TweenSystem::activeCount() const {
@@ -260,19 +306,13 @@
     // Tracks nested passes: one run from a callback must not sweep, or it would shrink order_
     // under the outer loop.
     ++running_;
-    // Tweens made during the pass are appended and wait for the next one.
-    const size_t count = order_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Fetched by index each time, as callbacks may add tweens and reallocate both vectors. The
-        // node itself is held by pointer and does not move.
-        TweenNode* n = slots_[order_[i]].node.get();
-        if (!n || n->parent || n->killed || n->finished || n->inPhysics != physics) continue;
-        if (!n->bindingsAlive()) {
-            n->killed = true; // quietly: its objects are gone
-            continue;
-        }
-        step(*n, dt);
-    }
+    visitUnended(slots_, order_, [&](TweenNode& n) {
+        // Tweens of the other kind are not advanced; the sweep frees those that lost an object.
+        if (n.inPhysics != physics) return true;
+        if (n.bindingsAlive()) step(n, dt);
+        else n.killed = true; // quietly: its objects are gone
+        return true;
+    });
     --running_;
     if (running_ == 0) sweep();
 }
@@ -332,7 +372,9 @@
         // Dropped from order_ without being freed; from then on it is reached through the
         // timeline's items.
         if (n->parent) continue; // its timeline owns it now
-        if (n->killed || n->finished) release(*n);
+        // Not only the marked ones: a physics tween that lost its object is freed after a frame pass
+        // too, and so is a tween whose object a callback destroyed after its turn in this pass.
+        if (over(*n)) release(*n);
         else order_[kept++] = index;
     }
     order_.resize(kept);
